The play phase tests say too little about how a collapse ends. The cursor test only checks that 20 cells are left, so a collapse that takes the wrong line, or takes it too early, still passes. The test that an empty line comes before squares tries the end of an erase and an idle turn, but not the end of a collapse, and it never confirms that its boards hold a square. Please make these tests pin which line goes, on which frame, and what happens to a cursor that the removed line does not affect.

The weakness is in what the collapse tests accept. A collapse does two things that a player sees: it takes one particular line off the board, and it does so on a particular frame. The tests around it look mostly at side effects, such as the cursor position or a row count, and those side effects can come out right while the collapse itself is wrong.

The clearest case is CollapseKeepsTheCursorOnTheShrunkenBoard. It calls UpdatePlay 22 times without looking at the result, then asserts that Stage.Rows times Stage.Cols is 20. A 5 x 5 board that loses a row has 4 x 5 cells and one that loses a column has 5 x 4, so the product is 20 either way. The number cannot tell the two apart, and it says nothing about which row or column went.

Take its first board, with rows 12312, 23123, 31231, 12312 and an empty last row, and the cursor at (3, 3). Suppose a faulty collapse removed row 0 and kept the empty row. The board would then be 23123, 31231, 12312 and an empty row. The present check still gets 20, the cursor is still brought back to (2, 3), and the sprites still line up. The test passes although the player has lost a row of boxes.

Under the new lines the same fault stops the test, because the board that remains is compared with 12312, 23123, 31231, 12312 and the first row already differs. A correct collapse gives exactly those four rows. For the second board the expected remainder is five rows of four digits, starting with 1231, so a row taken in place of a column also fails, and fails on the board itself instead of indirectly through the cursor.

Timing has a similar hole. The loop's comment says that the line is removed on collapse frame 21, but nothing is checked before the loop is over. A collapse that removed the line on frame 5 and then sat idle would leave the same final state. I want each of frames 0 to 20 to show the phase still PHASE_COLLAPSE, the board unchanged and the cursor where it was, and only the next UpdatePlay to shrink the board.

Two tests need that sequence, so I put it in a fixture helper, RunCollapse, which takes the rows expected afterwards. It notes the board and cursor on entry, steps through the first 21 frames with assertions, and compares the result after one more. It uses fatal assertions because later checks mean little once the sequence has gone wrong. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

To compare boards I read them back in the notation that the tests already use to write them: one string per row, a digit per box and a dot for an empty cell. BoardRows does this over Stage.Rows and Stage.Cols only, so the size of the board is part of the comparison. The other choice is to check the two dimensions separately. That would fix the row and column confusion, but it would still miss a wrong row being taken, as in the example above. Strings also make a failure readable at once.

EmptyLineComesBeforeSquares has a different gap. Its table holds the end of an erase and an idle turn, yet a collapse can also end with both an empty line and a square on the board, when two lines were empty to begin with. That path probably shares its decision with the end of an erase, but a test should not depend on that. If the collapse looked for squares first, nothing in this test would notice.

The board for the new case has rows 0 and 1 empty, and the same 7s in the bottom right corner as the erase board. After the first collapse, one empty row is left on top of 23456, 34577 and 45677. Both empty rows are alike, so the expected board does not depend on which of them is flagged first. The existing checks then apply unchanged: the phase must be PHASE_COLLAPSE again and every cell of row 0 must be fading. A driver that took squares first would show PHASE_SPREAD there.

This test also takes its own boards on trust. The point is that a square is waiting while the line is handled, but no line confirms that the square exists. If the last row of the erase board were mistyped as 45678, there would be no square at all, the empty row would still be flagged, and the test would pass while proving nothing about the order. That is an easy slip to make in a board written as digits.

So after the phase and fading checks I assert that FindSquares returns 1. It comes last on purpose. The function may mark cells as being in a square, and calling it before the driver has made its choice could influence the result under test. Once the checks are done, any marks do no harm, since the next case sets up its own board. For each of the three boards, the 7s form the only two-by-two block of equal boxes, so 1 is the right value.

The cursor cases also need the opposite situation. Both present cases start at (3, 3), where the cursor has to move. A driver that reset the cursor to a fixed place, or always moved it one step, could satisfy some of that. I give each case its own starting position and add two in which the window lies clear of the removed line: (1, 2) with the last row gone, and (2, 1) with the last column gone. Both positions are still valid on the smaller board, so the cursor must stay there, and the sprite checks confirm that it is drawn there.

The fade test is already strict about the frames, since it checks the phase and five rows on every step. At the end, though, it asks that four rows remain, but not which ones. Its empty row is the second one, so the boxes below it have to move up. I keep the row count and also compare the board with 12312, 21321, 31231 and 23123, so a shift that goes wrong shows up there too.

What remains is to keep the test valid and honest. The helpers use std::string, so I include its header directly instead of relying on another header for it. The cell-count assertion goes, because an exact comparison of the rows implies it. No rule of the game is altered by any of this. The one assumption that I would confirm by running the suite is that FlagEmptyLine flags a single line when two are empty, which its name and the singular CollapseFlaggedLine both suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "play_driver_fixture.h"
@@ -28,6 +29,39 @@
                        PlayedSounds()});
     }
     return trace;
+  }
+
+  // The board in use, written as UseBoard reads it: one line per row, '.' for
+  // an empty cell.
+  std::vector<std::string> BoardRows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < play().Stage.Rows; ++r) {
+      std::string line;
+      for (int c = 0; c < play().Stage.Cols; ++c) {
+        const int value = cell(r, c).Value;
+        line += value == 0 ? '.' : static_cast<char>('0' + value);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // Runs a collapse that was just entered: board and cursor stay as they are
+  // through collapse frame 20, and frame 21 takes the line away, which leaves
+  // the rows of `after`.
+  void RunCollapse(const std::vector<std::string>& after) {
+    const std::vector<std::string> before = BoardRows();
+    const int cursorRow = play().CursorRow;
+    const int cursorCol = play().CursorCol;
+    for (int f = 0; f < 21; ++f) {
+      ASSERT_EQ(UpdatePlay(context), 0) << f;
+      ASSERT_EQ(play().Phase, PHASE_COLLAPSE) << f;
+      ASSERT_EQ(BoardRows(), before) << f;
+      ASSERT_EQ(play().CursorRow, cursorRow) << f;
+      ASSERT_EQ(play().CursorCol, cursorCol) << f;
+    }
+    ASSERT_EQ(UpdatePlay(context), 0);
+    ASSERT_EQ(BoardRows(), after);
   }
 
   // (frame, phase) at every change of phase.
@@ -129,6 +163,8 @@
   // Row 0 empty, a square of 7s at (3, 3); no cell hit, so the erase of ring 0
   // finds nothing and ends.
   const std::vector<const char*> afterErase = {".....", "12345", "23456", "34577", "45677"};
+  // The same square under two empty rows: the collapse of one leaves the other.
+  const std::vector<const char*> twoEmptyRows = {".....", ".....", "23456", "34577", "45677"};
   // A counter-clockwise turn at (0, 0) moves the 1 down and empties row 0.
   const std::vector<const char*> beforeTurn = {"1....", "2.345", "34567", "45677", "56777"};
   struct Case {
@@ -136,43 +172,70 @@
     const std::vector<const char*>& Rows;
     int Phase;
     uint32_t Press;
-  } cases[] = {{"end of an erase", afterErase, PHASE_ERASE, 0}, {"idle turn", beforeTurn, PHASE_IDLE, PAD_BUTTON_2}};
+  } cases[] = {
+      {"end of an erase", afterErase, PHASE_ERASE, 0},
+      {"end of a collapse", twoEmptyRows, PHASE_COLLAPSE, 0},
+      {"idle turn", beforeTurn, PHASE_IDLE, PAD_BUTTON_2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EnterPlay({c.Rows[0], c.Rows[1], c.Rows[2], c.Rows[3], c.Rows[4]}, 1000);
     if (c.Phase == PHASE_IDLE) {
       Press(c.Press);
       HandlePlayInput(context);
+    } else if (c.Phase == PHASE_COLLAPSE) {
+      ASSERT_EQ(FlagEmptyLine(context), 1);
+      SetPhase(context, c.Phase);
+      ASSERT_NO_FATAL_FAILURE(RunCollapse({".....", "23456", "34577", "45677"}));
     } else {
       SetPhase(context, c.Phase);
       UpdatePlay(context);
     }
     EXPECT_EQ(play().Phase, PHASE_COLLAPSE);
     for (int col = 0; col < 5; ++col) EXPECT_EQ(cell(0, col).Fading, 1) << col;
+    // The board did hold a square that had to wait. Looked for last, since the
+    // search may mark cells.
+    EXPECT_EQ(FindSquares(context), 1);
   }
 }
 
 // The collapse takes a line away under the cursor: it is brought back onto
-// the board, so the window still lies on boxes.
+// the board, so the window still lies on boxes. A cursor clear of the line
+// stays where it is.
 TEST_F(PlayPhaseTest, CollapseKeepsTheCursorOnTheShrunkenBoard) {
   struct Case {
     const char* Name;
     std::vector<const char*> Rows;
-    int Row, Col;  // where the cursor ends
+    std::vector<std::string> After;  // the board without its empty line
+    int FromRow, FromCol;            // where the cursor starts
+    int Row, Col;                    // where the cursor ends
   } cases[] = {
-      {"last row removed", {"12312", "23123", "31231", "12312", "....."}, 2, 3},
-      {"last column removed", {"1231.", "2312.", "3123.", "1231.", "2312."}, 3, 2},
+      {"last row removed",
+       {"12312", "23123", "31231", "12312", "....."},
+       {"12312", "23123", "31231", "12312"},
+       3, 3, 2, 3},
+      {"last column removed",
+       {"1231.", "2312.", "3123.", "1231.", "2312."},
+       {"1231", "2312", "3123", "1231", "2312"},
+       3, 3, 3, 2},
+      {"last row removed below the cursor",
+       {"12312", "23123", "31231", "12312", "....."},
+       {"12312", "23123", "31231", "12312"},
+       1, 2, 1, 2},
+      {"last column removed right of the cursor",
+       {"1231.", "2312.", "3123.", "1231.", "2312."},
+       {"1231", "2312", "3123", "1231", "2312"},
+       2, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EnterPlay({c.Rows[0], c.Rows[1], c.Rows[2], c.Rows[3], c.Rows[4]}, 1000);
-    play().CursorRow = 3;
-    play().CursorCol = 3;
+    play().CursorRow = c.FromRow;
+    play().CursorCol = c.FromCol;
     LayoutPlay(context);
     ASSERT_EQ(FlagEmptyLine(context), 1);
     SetPhase(context, PHASE_COLLAPSE);
-    for (int f = 0; f <= 21; ++f) UpdatePlay(context);  // removed on collapse frame 21
-    ASSERT_EQ(play().Stage.Rows * play().Stage.Cols, 20);
+    ASSERT_NO_FATAL_FAILURE(RunCollapse(c.After));
     EXPECT_EQ(play().CursorRow, c.Row);
     EXPECT_EQ(play().CursorCol, c.Col);
     EXPECT_EQ(sprite(SPR_CURSOR).Left, cellSprite(c.Row, c.Col).Left);
@@ -215,6 +278,8 @@
   EXPECT_EQ(play().TimeLeft, 500 - 21 + 120);
   UpdatePlay(context);  // frame 21: removed
   EXPECT_EQ(play().Stage.Rows, 4);
+  // The empty row went and the rows below it moved up.
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{"12312", "21321", "31231", "23123"}));
   EXPECT_EQ(play().Phase, PHASE_IDLE);
   EXPECT_TRUE(strengthOfLine().empty());
   EXPECT_EQ(cellSprite(3, 0).Top, 279 - 16 * 4 + 32 * 3);  // laid out again for four rows
